The main frame offers View commands that can do nothing. Zoom in and zoom out stay available when the active view does not zoom or is already at its last level that way, where they still redraw it. The drawing bar's command is offered without a drawing bar, and the instrumentation bar's without automation. The user clicks and nothing changes. These commands should be greyed whenever they have no effect, though an instrumentation bar still showing without automation must remain hideable. The zoom keys should obey the same state as the zoom buttons, as the redo key already does.

The frame registers zoom in as command 42112 and zoom out as command 42113, each with a handler and no updater. `CommandRouter::State` lets the first updater on the route decide, and without one it enables any command that has a handler. So as far as the frame is concerned, both zoom commands are always enabled, whatever the active view is. `GetActiveChild().zoom` is null when the active view does not zoom, and then both handlers silently do nothing.

The ends of the range have the same problem. `ZoomInActiveView` caps the new level with `std::min` at `IZoomableView::kMaxZoomLevel`, which is 9, and `ZoomOutActiveView` stops at 0 with `std::max`. The cap is correct, but the result still goes to `SetZoomLevel`, whose contract is to set the level and redraw the view. A command that cannot zoom any further therefore costs a full redraw of an unchanged diagram.

Take a view at level 9. Today zoom in computes `std::min(10, 9)`, calls `SetZoomLevel(9)`, and the command still reads as enabled afterwards. With the new code the stepped level is `std::clamp(10, 0, 9)`, which is 9 and equals the current level, so the command is disabled and a direct call leaves the level alone. Zoom out from the same view gives 8, so it stays enabled and works as it does now.

At level 0 the picture is reversed. Zoom out gives `std::clamp(-1, 0, 9)`, which is 0, so it is greyed, while zoom in gives 1 and is allowed. Between the two ends, a step of 1 or -1 yields the same level as the present `std::min` and `std::max` expressions. Nothing changes for the levels where zooming really has an effect.

I want the state and the action to share one rule, because two separate comparisons could drift apart. `SteppedZoomLevel` computes the target level, `CanStepZoom` asks whether that target differs from the current level, and `StepZoom` sets it only when it does. They are free functions in the anonymous namespace, since they need nothing but the public `IZoomableView` interface. That also keeps the class declaration as it is.

The two public zoom methods still need their own protection, because the macro edit view calls `ZoomInActiveView` and `ZoomOutActiveView` directly and never asks the router for a state. That is why the check at the ends sits in `StepZoom` and not only in the updaters. I keep the `UpdateZoomCombo` call in both methods even when the level does not move. A direct caller then still gets the percentage shown again, as it does today.

The keyboard shortcuts need the same care. The zoom keys are connected straight to the member functions, whereas the Ctrl+Y action asks `m_router.State` first and then calls `m_router.Execute`. If I only added updaters, the buttons would be greyed while Ctrl+Plus still went around that state. The keys and the buttons should follow one path, and the redo action already shows which one.

So I replace the zoom-only lambda with `commandKeys`, which takes a command id and its key sequences and runs the command through the route when its state allows it. Redo uses it as well, since its own action does exactly that already. The key sequences stay the same: Ctrl+Plus and Ctrl+Equal zoom in, Ctrl+Minus zooms out, and Ctrl+Y redoes. The comment about the two redo keys remains true and stays.

Routing the keys has a small consequence. If a view or child frame earlier on the route handled 42112 or 42113 itself, the key would now reach that handler, just as a button does. I think that is the right behaviour. It also means that such a target would need its own updater, because otherwise the frame's updater would decide its state. I expect that no view does this, since the views call the frame's zoom methods, but it still has to be checked.

The simplest alternative would be to disable the zoom commands only when there is no zoomable view and leave the ends of the range alone. That would still offer a click that only redraws. Disabling the `QAction` objects behind the keys would be another way, but then something would have to refresh them after every change of view or level. Asking the router at the moment the key is pressed always uses the current state and needs no bookkeeping.

The bar commands have a smaller version of the same gap. The updater of 32774 already allows for a null drawing bar when it sets `checked`, yet it leaves `enabled` at its default of true. I set `enabled` from the same pointer. When the bar exists, both its check mark and its availability are what they are today, so only a frame without that bar sees a difference.

The instrumentation bar takes more thought. The handler of 42017 calls `setVisible(m_flags.automation && !instrumentation->isVisibleTo(this))`, so without automation it can never show the bar, but it does hide one that is showing. Setting `enabled` from `m_flags.automation` alone would be wrong if the flag were cleared while the bar is visible, because the user would lose the command that hides it. The new condition therefore asks for the bar, and then for either automation or a bar still shown.

With automation off and the bar hidden, the command is enabled today and choosing it calls `setVisible(false)` on a hidden bar. Under the new condition it is greyed. With automation off and the bar still visible, the command stays enabled and hides it, and `checked` remains false as it is now. With automation on, it is enabled in both positions, and without a bar it is disabled in every case.

A test should use a fake zoomable view that counts its `SetZoomLevel` calls. At levels 0, 5 and 9 it should check both command states, and it should check that a direct zoom past either end makes no call while the zoom display is still updated. It should also trigger the shortcut actions and compare the level before and after, and check that both zoom states are disabled without a zoomable view. For the instrumentation bar, the four combinations of automation and visibility are enough. The buttons pick up the new states on the idle update, so such a test can ask `Commands().State` directly and need not wait for a timer.

@@ -4,6 +4,8 @@
 
 #include "frame/ActiveChildFrame.h"
 #include "frame/ChildFrame.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -29,6 +31,8 @@
 
 constexpr int kSessionIdleSeconds = 120;
 constexpr unsigned kCmdRedo = 57644;
+constexpr unsigned kCmdZoomIn = 42112;
+constexpr unsigned kCmdZoomOut = 42113;
 
 // Bars that stand in until their own classes exist: empty, always made.
 class CStandInBarKit : public IFrameBarKit {
@@ -52,6 +56,28 @@
         ~Pop() { AppPopSilentMode(); }
     } pop;
     return run();
+}
+
+// The zoom level one command away from the view's own: `step` is 1 to zoom
+// in and -1 to zoom out. At the end of the levels it is that last level.
+int SteppedZoomLevel(const IZoomableView& view, int step)
+{
+    return std::clamp(view.GetZoomLevel() + step, 0, IZoomableView::kMaxZoomLevel);
+}
+
+// Whether a zoom command would change the view's level; false without a
+// view that zooms.
+bool CanStepZoom(const IZoomableView* view, int step)
+{
+    return view && SteppedZoomLevel(*view, step) != view->GetZoomLevel();
+}
+
+// Moves the view's level by one command. A view already at the end of its
+// levels is left alone: setting its level would redraw it for nothing.
+void StepZoom(IZoomableView& view, int step)
+{
+    if (CanStepZoom(&view, step))
+        view.SetZoomLevel(SteppedZoomLevel(view, step));
 }
 }  // namespace
 
@@ -279,7 +305,7 @@
 void CIhmMainFrame::ZoomInActiveView()
 {
     if (IZoomableView* view = GetActiveChild().zoom) {
-        view->SetZoomLevel(std::min(view->GetZoomLevel() + 1, IZoomableView::kMaxZoomLevel));
+        StepZoom(*view, 1);
         UpdateZoomCombo();
     }
 }
@@ -287,7 +313,7 @@
 void CIhmMainFrame::ZoomOutActiveView()
 {
     if (IZoomableView* view = GetActiveChild().zoom) {
-        view->SetZoomLevel(std::max(view->GetZoomLevel() - 1, 0));
+        StepZoom(*view, -1);
         UpdateZoomCombo();
     }
 }
@@ -393,27 +419,33 @@
         if (m_printPreview && m_closePreview)
             m_closePreview();
     });
-    OnCommand(42112, [this] { ZoomInActiveView(); });
-    // The zoom strip's two commands on the usual keys as well.
-    const auto zoomKeys = [this](std::initializer_list<QKeySequence> keys, void (CIhmMainFrame::*zoom)()) {
+    // A zoom command is offered while it can still move the active view's
+    // level its way.
+    OnCommand(kCmdZoomIn, [this] { ZoomInActiveView(); });
+    OnUpdate(kCmdZoomIn, [this](k52::ui::CommandState& state) {
+        state.enabled = CanStepZoom(GetActiveChild().zoom, 1);
+    });
+    OnCommand(kCmdZoomOut, [this] { ZoomOutActiveView(); });
+    OnUpdate(kCmdZoomOut, [this](k52::ui::CommandState& state) {
+        state.enabled = CanStepZoom(GetActiveChild().zoom, -1);
+    });
+    // Keys that run a command through the route, as its button does, when
+    // its state there allows it.
+    const auto commandKeys = [this](unsigned id, const QList<QKeySequence>& keys) {
         auto* action = new QAction(this);
-        action->setShortcuts(QList<QKeySequence>(keys));
-        connect(action, &QAction::triggered, this, zoom);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, id] {
+            if (m_router.State(id).enabled)
+                m_router.Execute(id);
+        });
         addAction(action);
     };
-    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-             &CIhmMainFrame::ZoomInActiveView);
-    zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &CIhmMainFrame::ZoomOutActiveView);
-    OnCommand(42113, [this] { ZoomOutActiveView(); });
+    // The zoom strip's two commands on the usual keys as well.
+    commandKeys(kCmdZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    commandKeys(kCmdZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     // Redo's item reads Ctrl+Y while it can redo (its first caption says
     // Ctrl+R, which stays): both keys redo, when the route allows it.
-    auto* redoKey = new QAction(this);
-    redoKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    connect(redoKey, &QAction::triggered, this, [this] {
-        if (m_router.State(kCmdRedo).enabled)
-            m_router.Execute(kCmdRedo);
-    });
-    addAction(redoKey);
+    commandKeys(kCmdRedo, {QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // Each function bar follows its own state: one closed by its box shows
     // again while the other hides, never both hidden by one choice.
     OnCommand(32790, [this] {
@@ -429,6 +461,7 @@
     OnUpdate(32774, [this](k52::ui::CommandState& state) {
         ControlBar* draw = Bar(BarKind::Draw);
         state.checked = draw && draw->isVisibleTo(this);
+        state.enabled = draw != nullptr;
     });
     OnCommand(32911, [this] {
         SetSimuBarWanted(!IsSimuBarWanted());
@@ -449,6 +482,9 @@
     });
     OnUpdate(42017, [this](k52::ui::CommandState& state) {
         ControlBar* instrumentation = Bar(BarKind::Instrumentation);
-        state.checked = m_flags.automation && instrumentation && instrumentation->isVisibleTo(this);
-    });
-}
+        const bool shown = instrumentation && instrumentation->isVisibleTo(this);
+        state.checked = m_flags.automation && shown;
+        // Without automation the command can only hide a bar still shown.
+        state.enabled = instrumentation && (m_flags.automation || shown);
+    });
+}
